The model reader's tests should check models whose weights are spread over several shards more thoroughly. The stored-type checks and the damaged-manifest checks write one shard per case, so they say nothing about a quantised value cut by a shard boundary or about a fault in a second shard. Please check each stored type split over two shards, a missing, short, overlong or NaN-carrying second shard, digest pins on a two-shard model, and two weight groups with their own shards. Real models come in several shards, so a fault there should fail a test.

The stored-type test builds its manifest inline, with "paths" fixed to the single name "a.bin", and puts all of the case's bytes into that file. For each stored type it therefore proves that the bytes decode to the right floats when they arrive in one piece. It proves nothing about the same bytes arriving in two pieces, because neither the manifest text nor the test body has room for a second shard.

That matters because a shard boundary need not fall on a value boundary. Take a uint16 weight storing 0, 1, 2500 and 65535 with scale 0.001 and min -2.5. Its eight bytes on a little-endian machine are 00 00 01 00 c4 09 ff ff. A cut after byte 5 puts c4 in the first shard and 09 in the second, so 2500 exists only once the two shards are joined. A reader that decoded each shard separately could pass the one-shard check and still get this wrong.

The damaged-manifest test has the same limit. DamageCase carries one shard string, which the body writes as "a.bin", so a case cannot describe a sound first shard followed by a bad second one. ShardListedTwice does list two paths, but both of them are "a.bin". A size check that looked at the first file alone, or a missing-file check that stopped after it, would not be exposed by a case of that form.

The reader's own contract gives me the expectations. It says that the shards are found beside the manifest, that their sizes on disk add up to what the manifest declares, and that with pins the manifest and every shard must be listed and match. So I can write checks for two shards without assuming anything about how the reading is done. I keep to the ModelFileError type for refusals and do not assert message texts, since the contract describes these only loosely.

For the stored types I move the manifest text into a small function, manifestOf, which takes the case and the quoted shard names. The existing test calls it with "a.bin" and produces the same JSON as today, so that check keeps its strength. The alternative is to copy the raw string into a second test, but the closing brackets are already delicate enough to need a comment, and I would rather have that comment and the text in one place.

The new parameterised test then runs over every row of the same table, so a stored type added later is split automatically. It tries every cut from 1 to the byte count minus 1. With shape [2, 2], a uint8 weight has 4 bytes and gets 3 cuts, while a float32 weight has 16 bytes and gets 15. Those are tiny files, so I see no reason to pick a few cuts by hand and risk missing the one that splits a value. I leave out cuts 0 and the full length, because an empty shard is a separate question that the contract does not settle.

I also name the shards so that the manifest order is not the alphabetical one: "z.bin" comes first and "a.bin" second. If a reader joined files in name order, the uint16 example cut at byte 5 would begin with 09 ff, which is 65289 and decodes to about 62.789 instead of -2.5. With names such as "s1.bin" and "s2.bin", that mistake would give the right answer. The comparison is exact equality on the whole vector, and SCOPED_TRACE reports the cut, so a failure says where the boundary was.

For the damage cases I give DamageCase an optional secondShard with an empty default. The body writes "second.bin" only when that string is not empty. Rows that give a name, a manifest and one shard therefore stay valid as they are and create no additional file. The default also lets a case express an absent second shard simply by leaving the field out. A vector of shards would be more general, but it would force every existing row to change for no benefit here.

The four new rows share one manifest, which declares a weight "w" of shape [2] as float32, so 8 bytes over two files. In SecondShardMissing, "a.bin" holds all 8 bytes, which leaves the absent file as the only fault. SecondShardCutShort has 4 bytes plus 2, which makes 6, and SecondShardTooLong has 4 plus 8, which makes 12. Both totals differ from 8, while the first shard alone looks exactly as it would in a sound model.

The fourth row puts a NaN across the boundary. The two stored words are 0x3f800000, which is 1.0, and 0x7fc00000, a quiet NaN. After a cut at byte 6, the first shard ends with the two zero bytes of the second word and "second.bin" holds c0 7f. The total is the right 8 bytes, so a size check accepts it, and the refusal has to come from the joined value.

Pins need their own test, because their rule names the manifest and every shard. The check just before the missing-manifest test gives pins naming only "m.json" and expects a refusal, which leaves open what happens when a later shard is the unlisted one. I first read the intact two-shard model with complete pins and expect 1 and 2, since otherwise a refusal would prove nothing. Then I leave out each of the three names in turn. Two entries always remain, so the pins never become empty, which would mean no pinning at all.

Changed content matters as well as missing names. Replacing 2 with -2 in "second.bin" flips only the sign bit and keeps the size at 4 bytes, so the size check has nothing to object to. With pins this must be refused, while without pins the same folder must read as 1 and -2. That pair shows that the digest is the reason for the refusal. After restoring the shard, I append a newline to the manifest, which leaves its meaning alone but changes its digest, and expect a refusal again.

The last gap is a positive one. A manifest is an array of weight groups, and two groups that share a shard are probably refused already by the damage table, but the complement deserves a check: two groups with distinct shards must be accepted. I use "v" with two floats over "z1.bin" and "z2.bin", cut at byte 6, and "w" with one float in "a.bin". The results must be 1 and 2 for "v", 3 for "w", and exactly two weights in the map. A reader that carried an offset from the first group into the second would fail here.

Nothing outside the tests has to change, and the new code needs no further include: std::to_string comes from the string header, which the reader's header already includes. The structured binding in the pins loop needs C++17, which std::filesystem already requires. The comment on DamageCase speaks of a manifest and its shard, so I reword it for more than one. What remains to be confirmed is simply that the whole suite passes with the reader as it stands.

@@ -52,17 +52,23 @@
     *out << c.name;
 }
 
-class StoredWeightTest : public ::testing::TestWithParam<StoredCase>
-{};
-
-TEST_P(StoredWeightTest, ReadsBackTheValues)
-{
-    TempDir temp;
+// The manifest of one case's weight. `paths` holds the quoted names of its shards, with commas
+// between them.
+std::string manifestOf(const StoredCase& c, const std::string& paths)
+{
     // The entry goes in after the name and shape. The closing text then ends, in order, the
     // weight, the weight list, the group and the manifest array, so an entry must bring no brace
     // of its own for the weight.
-    writeFile(temp / "m.json", std::string(R"([{"paths":["a.bin"],"weights":[{"name":"w","shape":[2,2],)") +
-                                   GetParam().entry + "}]}]");
+    return R"([{"paths":[)" + paths + R"(],"weights":[{"name":"w","shape":[2,2],)" + c.entry + "}]}]";
+}
+
+class StoredWeightTest : public ::testing::TestWithParam<StoredCase>
+{};
+
+TEST_P(StoredWeightTest, ReadsBackTheValues)
+{
+    TempDir temp;
+    writeFile(temp / "m.json", manifestOf(GetParam(), R"("a.bin")"));
     writeFile(temp / "a.bin", GetParam().bytes);
     const auto model = readTfjsModel(temp / "m.json");
     const auto& w = neural::weight(model.weights, "w", {2, 2});
@@ -76,6 +82,23 @@
     // A bare array of weight groups carries no topology, so there is no document to keep. The
     // layers-model test below shows the other case.
     EXPECT_EQ(model.document, nullptr);
+}
+
+// The same bytes cut in two at every place that leaves neither shard empty, so that for the wider
+// types some cuts fall inside a value. The names are listed against their alphabetical order: a
+// reader that joined the shards by name would get other values.
+TEST_P(StoredWeightTest, ReadsBackTheValuesFromTwoShards)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        TempDir temp;
+        writeFile(temp / "m.json", manifestOf(GetParam(), R"("z.bin","a.bin")"));
+        writeFile(temp / "z.bin", bytes.substr(0, cut));
+        writeFile(temp / "a.bin", bytes.substr(cut));
+        const auto model = readTfjsModel(temp / "m.json");
+        EXPECT_EQ(neural::weight(model.weights, "w", {2, 2}).values, GetParam().expected);
+    }
 }
 
 // The Uint8 bytes need their length given, because the first is zero and would end a C string.
@@ -133,13 +156,14 @@
     EXPECT_THROW(neural::weight(model.weights, "c"), ModelFileError);
 }
 
-// A manifest and its shard with one thing wrong. Where it can be, the rest is kept consistent, so
+// A manifest and its shards with one thing wrong. Where it can be, the rest is kept consistent, so
 // that the refusal comes from the damage the case is named after.
 struct DamageCase
 {
     const char* name;
     std::string manifest;
-    std::string shard; // written as "a.bin" beside the manifest
+    std::string shard;            // written as "a.bin" beside the manifest
+    std::string secondShard = {}; // written as "second.bin", unless it is empty
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out)
@@ -155,6 +179,9 @@
     TempDir temp;
     writeFile(temp / "m.json", GetParam().manifest);
     writeFile(temp / "a.bin", GetParam().shard);
+    if (!GetParam().secondShard.empty()) {
+        writeFile(temp / "second.bin", GetParam().secondShard);
+    }
     writeFile(temp.path().parent_path() / (temp.path().filename().string() + "-outside.bin"),
               bytesOf<float>({1}));
     EXPECT_THROW(readTfjsModel(temp / "m.json"), ModelFileError);
@@ -163,6 +190,10 @@
 // A piece of a group object, not JSON by itself: the user of it opens the group with its paths and
 // closes it with "}]". It declares one float, so a matching shard has 4 bytes.
 const std::string kOneFloat = R"("weights":[{"name":"w","shape":[1],"dtype":"float32"}])";
+
+// A whole manifest: one weight of two floats, so 8 bytes, spread over two shards.
+const std::string kTwoFloatsTwoShards =
+    R"([{"paths":["a.bin","second.bin"],"weights":[{"name":"w","shape":[2],"dtype":"float32"}]}])";
 
 // Several cases have the right number of bytes on purpose. ShardListedTwice reads 4 bytes twice,
 // the 8 that shape [2] needs, and NotANumber is a full 4-byte float. In ShardListedInTwoGroups the
@@ -203,6 +234,15 @@
             "ShapeBeyondAnyNetwork",
             R"([{"paths":["a.bin"],"weights":[{"name":"w","shape":[16777216,16777216],"dtype":"uint8"}]}])",
             "\x01"},
+        // "a.bin" holds all 8 bytes here, so the absent file is the only fault.
+        DamageCase{"SecondShardMissing", kTwoFloatsTwoShards, bytesOf<float>({1, 2})},
+        DamageCase{"SecondShardCutShort", kTwoFloatsTwoShards, bytesOf<float>({1}), "\x01\x02"},
+        DamageCase{"SecondShardTooLong", kTwoFloatsTwoShards, bytesOf<float>({1}),
+                   bytesOf<float>({2, 3})},
+        // 1.0 and a NaN, with the cut in the middle of the NaN.
+        DamageCase{"NotANumberAcrossShards", kTwoFloatsTwoShards,
+                   bytesOf<std::uint32_t>({0x3f800000u, 0x7fc00000u}).substr(0, 6),
+                   bytesOf<std::uint32_t>({0x3f800000u, 0x7fc00000u}).substr(6)},
         DamageCase{"ShardListedTwice",
                    R"([{"paths":["a.bin","a.bin"],"weights":[{"name":"w","shape":[2],"dtype":"float32"}]}])",
                    bytesOf<float>({1})},
@@ -270,6 +310,52 @@
     EXPECT_THROW(readTfjsModel(temp / "m.json", {{"m.json", sha256Hex(manifest)}}), ModelFileError);
 }
 
+TEST(TfjsModelTest, PinsCoverTheManifestAndBothShards)
+{
+    TempDir temp;
+    writeFile(temp / "m.json", kTwoFloatsTwoShards);
+    writeFile(temp / "a.bin", bytesOf<float>({1}));
+    writeFile(temp / "second.bin", bytesOf<float>({2}));
+    const neural::FileDigests pins{{"m.json", sha256Hex(kTwoFloatsTwoShards)},
+                                   {"a.bin", sha256Hex(bytesOf<float>({1}))},
+                                   {"second.bin", sha256Hex(bytesOf<float>({2}))}};
+    EXPECT_EQ(neural::weight(readTfjsModel(temp / "m.json", pins).weights, "w").values,
+              (std::vector<float>{1, 2}));
+    // Each file in turn left out of the pins, the other two still listed.
+    for (const auto& [name, digest] : pins) {
+        auto others = pins;
+        others.erase(name);
+        EXPECT_THROW(readTfjsModel(temp / "m.json", others), ModelFileError) << name;
+    }
+    // The changed shard makes a sound model of the same size: only its digest is wrong.
+    writeFile(temp / "second.bin", bytesOf<float>({-2}));
+    EXPECT_EQ(neural::weight(readTfjsModel(temp / "m.json").weights, "w").values,
+              (std::vector<float>{1, -2}));
+    EXPECT_THROW(readTfjsModel(temp / "m.json", pins), ModelFileError);
+    // The shard is right again and the manifest says the same, in other bytes.
+    writeFile(temp / "second.bin", bytesOf<float>({2}));
+    writeFile(temp / "m.json", kTwoFloatsTwoShards + "\n");
+    EXPECT_THROW(readTfjsModel(temp / "m.json", pins), ModelFileError);
+}
+
+// The weights of a group start at the first byte of that group's own shards.
+TEST(TfjsModelTest, GroupsReadTheirOwnShards)
+{
+    TempDir temp;
+    writeFile(temp / "m.json",
+              R"([{"paths":["z1.bin","z2.bin"],"weights":[{"name":"v","shape":[2],"dtype":"float32"}]},
+                  {"paths":["a.bin"],)" +
+                  kOneFloat + "}]");
+    const auto v = bytesOf<float>({1, 2});
+    writeFile(temp / "z1.bin", v.substr(0, 6));
+    writeFile(temp / "z2.bin", v.substr(6));
+    writeFile(temp / "a.bin", bytesOf<float>({3}));
+    const auto model = readTfjsModel(temp / "m.json");
+    EXPECT_EQ(model.weights.size(), 2u);
+    EXPECT_EQ(neural::weight(model.weights, "v", {2}).values, (std::vector<float>{1, 2}));
+    EXPECT_EQ(neural::weight(model.weights, "w", {1}).values, (std::vector<float>{3}));
+}
+
 // A manifest that cannot be opened is reported with the same error type as a damaged one, so a
 // caller has one type to catch.
 TEST(TfjsModelTest, MissingManifestIsRefused)
